When opening a file reports that an earlier save did not complete, the message gives the size and location of the kept old content, but not how old it is. Show the local date and time that content was written, when known, so the user can judge whether to restore it.

KeptCopyText builds the message from the title, the size in words and the path of the copy, and then explains the choices Restore, Open Backup and Open As It Is. Nothing in it says when the kept content was written. A user who sees it weeks after a failed save cannot tell from the message whether the copy is from this morning or from last month, although the choice between restoring and opening the file as it stands may depend on that.

The kept file already carries the answer in its modification time. KeptCopy has only path, size and record, and a new member would change a struct that other code uses. I therefore read the time when the text is built, in a small helper that returns a whole sentence with its line ending, or an empty string. This means the function now touches the disk, so its comment has to say so. The size still comes from the search. I use lstat and accept only a regular file, as the search does, so a link that has taken the name is not described. The time is probably that of the interrupted save, since the copy is made then, but the sentence claims only that the kept content was written at that time.

Take a title of set.txt and a copy of 700 bytes, last modified at 14:03:27 local time on 1 May 2024. At present the path is followed directly by "The file itself may be incomplete." With the change, "The kept content was written on 2024-05-01 at 14:03." stands on its own line between the two. If the copy has disappeared before the text is built, lstat fails, the helper returns an empty string, and the message is exactly what it is today.

The format uses only numeric fields, so it does not vary with the locale, and localtime_r avoids the shared buffer of localtime. A test should set a known modification time on a real file and look for the sentence, formatting the expected value in local time too. A second test should pass a path that does not exist and check that the sentence is absent and the rest of the text is intact.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "patchdata/DocumentFile.h"
 #include "patchdata/SaveRecord.h"
@@ -56,6 +58,18 @@
     }
 }
 
+// The line telling when the kept file was last written, in local time; "" when the file is
+// gone or its time can't be put in words.
+std::string WrittenLine(const fs::path& kept) {
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    struct tm local {};
+    if (!::localtime_r(&st.st_mtime, &local)) return {};
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d at %H:%M", &local) == 0) return {};
+    return std::string("The kept content was written on ") + when + ".\r\n";
+}
+
 } // namespace
 
 std::vector<KeptCopy> KeptCopiesOf(const fs::path& target, const BesideTarget& beside) {
@@ -83,10 +97,11 @@
 }
 
 std::string KeptCopyText(const std::string& title, const KeptCopy& copy) {
-    // The size is the one taken when the copy was found; nothing is read from disk here.
+    // The size is the one taken when the copy was found; the time is asked of the disk here.
     return title + ": a save of this file did not complete. What the file held before it, " +
-           SizeInWords(uint64_t(copy.size)) + ", is kept in\r\n" + copy.path.string() +
-           "\r\nThe file itself may be incomplete.\r\nRestore: put the kept content back into " +
+           SizeInWords(uint64_t(copy.size)) + ", is kept in\r\n" + copy.path.string() + "\r\n" +
+           WrittenLine(copy.path) +
+           "The file itself may be incomplete.\r\nRestore: put the kept content back into " +
            title +
            " and open it.\r\nOpen Backup: open the kept content in a window of its own.\r\n"
            "Open As It Is: open " +
